Palette-based pixel formats do not get a usable palette. If the canvas is not yet realised when the context is created, the format is read without a bound context and the palette is never built. Components wider than three bits come out black. A live 3-3-2 format misses the fixed desktop colours, and a colour-index format reports no depth and starts from an all-black table.

Build the palette once the context is first bound, replacing any left by an earlier context. Fill components of up to eight bits, and start colour-index tables as greys that `FillPalette` can override. Existing one- to three-bit intensities must stay.

The palette code fails at several points for the formats that need it, and the failures share one theme: the table is built from a format that is read too early or described too loosely. I want to treat them together, because fixing only the timing would still give a wrong table, and fixing only the table would leave it unbuilt.

The timing comes first. `Create` calls `MakeCurrent` and then `CreateGLPalette`, whatever `MakeCurrent` achieved. The comment in `MakeCurrent` says that binding fails while the window is not yet realised, and in that case the function returns early. `CreateGLPalette()` checks only `m_hGLRC`, which is already set, so `DescribePixelFormat` calls `glGetIntegerv` with no context bound by this object.

With no context current, the three component widths normally keep their initial 0, so `colorBits` is 0, `PFD_NEED_PALETTE` is not set and no palette is made. If another view's context happens to be current, the answer describes that view instead. Neither `InitGL` nor the later successful binding asks again, so the miss is permanent.

`MakeCurrent` already has the right mechanism for this. It defers `ApplyGLState` to the first binding that succeeds, using `m_bGLStateReady`. I build the palette at the same moment, directly after `ApplyGLState`, when the context is known to be current. The alternative is to retry from `Resize` or `Render`, but both would have to repeat the knowledge of whether the binding worked, which `MakeCurrent` already has.

`InitGL` clears `m_bGLStateReady`, so the first-binding branch can run more than once for the same context. I therefore build the palette there only when `m_pPalette` is empty, and a table that already exists survives a repeated `InitGL`. For a true-colour format the branch merely reads the format again and `CreateGLPalette` returns false, which is cheap.

That condition needs care when `Create` runs again on the same object, because a palette from the earlier context would block a new one. `Create` therefore drops the palette and clears `m_bGLStateReady` just before it takes the new context. I do this only after `IsOK` has succeeded, so a failed attempt does not discard the table. When the canvas is already drawable, the palette is still built before `InitGL` runs, as it is now.

`CreateGLPalette()` without arguments must also refuse to query before a binding has succeeded, so it checks `m_bGLStateReady` besides `m_hGLRC`. The overload that takes a format stays free of GL calls. This matters because the viewer tests call it with an explicit format, expecting true for `f332` and false for true colour, and neither result changes.

Next is the ramp. `Ramp` has tables for one, two and three bits, and its `default` branch returns 0. A palette format can divide its bits differently. Take two red bits at shift 0, four green bits at shift 2 and two blue bits at shift 6. Index 20 holds green value 5 and nothing else. Today its entry is (0, 0, 0), and green is 0 in all 256 entries of that format.

More tables would work, but a formula is shorter and covers widths up to eight. I spread the values from 0 to the highest one evenly over 0 to 255 and round to the nearest integer. For index 20 above, the green value becomes 5 * 255 / 15, so the entry is (0, 85, 0). A width below one or above eight still gives 0.

The formula must reproduce the old tables exactly. For three bits, value 1 gives (255 + 3) / 7, which is 36 in integer division, and value 4 gives (1020 + 3) / 7, which is 146. Both match. Because the function can be `constexpr`, I pin the inner values of the two- and three-bit tables with `static_assert`, so a later change to the rounding fails at compile time.

The third problem is the order of the components. GL reports their widths but not their positions, and `DescribePixelFormat` always assumes that blue is lowest. For a live 3-3-2 format this gives a red shift of 5, a green shift of 2 and a blue shift of 0, whereas the fixed colours are laid out for red at 0, green at 3 and blue at 6. Index 3 therefore becomes (0, 0, 255) today. X servers usually put red in the low bits of such shallow visuals, so I describe formats of eight bits or fewer that way, and index 3 becomes (128, 0, 0). Deeper formats keep blue lowest. I prefer this to making `FillRgbPalette` apply the fixed colours to more layouts, because that would alter its result for callers that pass their own format.

Colour-index formats have no meaningful component widths, so their sum says nothing about depth. I read `GL_INDEX_BITS` for them and set the component fields to zero. `PFD_NEED_PALETTE` then follows from the existing check for depths of eight bits or fewer. A deeper index format still gets a table, because `CreateGLPalette` also tests `pixelType`, and the table simply stops at 256 entries.

For these formats `CreateGLPalette` passes a zeroed table to `FillPalette`, and the base version returns 0 without touching it, so a view without an override ends with black everywhere. I fill an evenly spaced grey ramp first and let `FillPalette` replace what it wants. Acting on the return value instead would be riskier, since an override may fill the table and still return 0. The visible difference is that an override which sets only some entries now finds greys in the remaining indices, where it found black before.

A test can cover most of this without a window. It should check the 2-4-2 example through `FillRgbPalette`, the unchanged `f332` and `f233` tables, and a four-bit colour-index format, whose entry 15 should be white and entry 16 still zero. The deferred build needs a palette visual to show a table, which an ordinary test display probably does not offer. There a window test can at least confirm that a true-colour view still ends with an empty `m_pPalette` after its first binding.

@@ -7,23 +7,30 @@
 
 namespace {
 
-// Intensities by the bits of one colour component.
-const uint8_t kRamp1[2] = {0, 255};
-const uint8_t kRamp2[4] = {0, 85, 170, 255};
-const uint8_t kRamp3[8] = {0, 36, 73, 109, 146, 182, 219, 255};
+// A palette index has at most 8 bits: the table holds 256 entries.
+constexpr int kMaxIndexBits = 8;
+
+// The bits of a format's colour value that can select a palette entry.
+int IndexBits(int colorBits) {
+    if (colorBits < 0) return 0;
+    return colorBits > kMaxIndexBits ? kMaxIndexBits : colorBits;
+}
+
+// Intensity of a component value of the given width: the values are spread evenly over
+// 0 to 255 and rounded to the nearest. A width no palette format can have gives 0.
+constexpr uint8_t Intensity(unsigned value, int bits) {
+    if (bits < 1 || bits > kMaxIndexBits) return 0;
+    const unsigned top = (1u << bits) - 1;
+    return static_cast<uint8_t>(((value & top) * 255 + top / 2) / top);
+}
+
+static_assert(Intensity(1, 2) == 85 && Intensity(2, 2) == 170, "2-bit ramp");
+static_assert(Intensity(1, 3) == 36 && Intensity(2, 3) == 73 && Intensity(3, 3) == 109 &&
+                  Intensity(4, 3) == 146 && Intensity(5, 3) == 182 && Intensity(6, 3) == 219,
+              "3-bit ramp");
 
 uint8_t Ramp(int index, int bits, int shift) {
-    unsigned value = (static_cast<unsigned>(index) >> shift) & 0xff;
-    switch (bits) {
-        case 1:
-            return kRamp1[value & 0x1];
-        case 2:
-            return kRamp2[value & 0x3];
-        case 3:
-            return kRamp3[value & 0x7];
-        default:
-            return 0;
-    }
+    return Intensity(static_cast<unsigned>(index) >> shift, bits);
 }
 
 struct SystemColour {
@@ -31,20 +38,62 @@
     uint8_t red, green, blue;
 };
 
-// Entries of the 3-3-2 palette replaced by the desktop's fixed colours.
+// Entries of the 3-3-2 palette replaced by the desktop's fixed colours. The indices are
+// for red in the low bits, then green, then blue.
 const SystemColour kSystemColours[12] = {
     {3, 128, 0, 0},       {24, 0, 128, 0},      {27, 128, 128, 0},    {64, 0, 0, 128},
     {67, 128, 0, 128},    {88, 0, 128, 128},    {173, 192, 192, 192}, {181, 192, 220, 192},
     {236, 166, 202, 240}, {247, 255, 251, 240}, {164, 160, 160, 164}, {91, 128, 128, 128},
 };
 
+// Evenly spaced greys over the indices a colour-index format can produce.
+void FillGreyRamp(int colorBits, viewer::GLLogPalette& palette) {
+    const int bits = IndexBits(colorBits);
+    const int count = 1 << bits;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t level = Ramp(i, bits, 0);
+        palette.entries[i] = viewer::GLPaletteEntry{level, level, level, 0};
+    }
+}
+
+// One size of the current context's colour buffer.
+int ReadBits(GLenum name) {
+    GLint bits = 0;
+    glGetIntegerv(name, &bits);
+    return bits;
+}
+
+// The components of an RGBA format. GL tells their widths but not their order.
+void ReadComponents(viewer::GLPixelFormat& f) {
+    f.redBits = ReadBits(GL_RED_BITS);
+    f.greenBits = ReadBits(GL_GREEN_BITS);
+    f.blueBits = ReadBits(GL_BLUE_BITS);
+    f.colorBits = f.redBits + f.greenBits + f.blueBits;
+    if (f.colorBits <= kMaxIndexBits) {
+        // X servers usually put red lowest in visuals this shallow, as kSystemColours does.
+        f.redShift = 0;
+        f.greenShift = f.redBits;
+        f.blueShift = f.redBits + f.greenBits;
+    } else {
+        f.blueShift = 0;
+        f.greenShift = f.blueBits;
+        f.redShift = f.blueBits + f.greenBits;
+    }
+}
+
+// A colour-index format has a depth but no components.
+void ReadIndexDepth(viewer::GLPixelFormat& f) {
+    f.redBits = f.greenBits = f.blueBits = 0;
+    f.redShift = f.greenShift = f.blueShift = 0;
+    f.colorBits = ReadBits(GL_INDEX_BITS);
+}
+
 }  // namespace
 
 void viewer::FillRgbPalette(const viewer::GLPixelFormat& f, viewer::GLLogPalette& palette) {
     palette = viewer::GLLogPalette();
     // A format that needs a palette has at most 8 colour bits.
-    int bits = f.colorBits < 0 ? 0 : (f.colorBits > 8 ? 8 : f.colorBits);
-    int count = 1 << bits;
+    int count = 1 << IndexBits(f.colorBits);
     for (int i = 0; i < count; ++i) {
         viewer::GLPaletteEntry& e = palette.entries[i];
         e.red = Ramp(i, f.redBits, f.redShift);
@@ -90,30 +139,27 @@
         delete context;
         return false;
     }
+    // Nothing read from an earlier context holds for this one.
+    m_pPalette.reset();
+    m_bGLStateReady = false;
     m_hGLRC = context;
     m_pWnd = window;
+    // Builds the palette too, now or at the first binding that succeeds.
     MakeCurrent();
-    CreateGLPalette();
     InitGL();
     return true;
 }
 
 viewer::GLPixelFormat CGL::DescribePixelFormat() const {
     viewer::GLPixelFormat f;
-    GLint r = 0, g = 0, b = 0;
-    glGetIntegerv(GL_RED_BITS, &r);
-    glGetIntegerv(GL_GREEN_BITS, &g);
-    glGetIntegerv(GL_BLUE_BITS, &b);
     GLboolean rgba = GL_TRUE;
     glGetBooleanv(GL_RGBA_MODE, &rgba);
     f.pixelType = rgba ? PFD_TYPE_RGBA : PFD_TYPE_COLORINDEX;
-    f.redBits = r;
-    f.greenBits = g;
-    f.blueBits = b;
-    f.blueShift = 0;
-    f.greenShift = b;
-    f.redShift = b + g;
-    f.colorBits = r + g + b;
+    if (rgba) {
+        ReadComponents(f);
+    } else {
+        ReadIndexDepth(f);
+    }
     f.flags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | (m_bDoubleBuffered ? PFD_DOUBLEBUFFER : 0);
     // X visuals of 8 bits or fewer are pseudo-colour and need a colour map.
     if (f.colorBits > 0 && f.colorBits <= 8) f.flags |= PFD_NEED_PALETTE;
@@ -121,7 +167,8 @@
 }
 
 bool CGL::CreateGLPalette() {
-    if (!m_hGLRC) return false;
+    // The format can be read only after the context has been bound.
+    if (!m_hGLRC || !m_bGLStateReady) return false;
     return CreateGLPalette(DescribePixelFormat());
 }
 
@@ -129,6 +176,8 @@
     if (!(f.flags & PFD_NEED_PALETTE) && f.pixelType != PFD_TYPE_COLORINDEX) return false;
     auto palette = std::make_unique<viewer::GLLogPalette>();
     if (f.pixelType == PFD_TYPE_COLORINDEX) {
+        // Greys stand wherever the derived class sets no colour of its own.
+        FillGreyRamp(f.colorBits, *palette);
         FillPalette(palette.get());
     } else {
         viewer::FillRgbPalette(f, *palette);
@@ -139,6 +188,7 @@
     return true;
 }
 
+// Leaves the grey ramp that CreateGLPalette has put into the table.
 int CGL::FillPalette(viewer::GLLogPalette*) {
     return 0;
 }
@@ -174,9 +224,12 @@
 void CGL::MakeCurrent() {
     // A true-colour visual needs no palette selection; only the context is bound. Binding
     // fails while the window is not yet realised; the GL state is then set up at the first
-    // binding that succeeds, so a picture never goes out without its depth test.
+    // binding that succeeds, so a picture never goes out without its depth test. The pixel
+    // format can be read from then on, so a palette that it needs is built there as well.
     if (!IsDrawable()) return;
-    if (m_hGLRC->SetCurrent(*m_pDC) && !m_bGLStateReady) ApplyGLState();
+    if (!m_hGLRC->SetCurrent(*m_pDC) || m_bGLStateReady) return;
+    ApplyGLState();
+    if (!m_pPalette) CreateGLPalette();
 }
 
 bool CGL::IsDrawable() const {
